The offer list tells its observers about each change and lets several workers share it, yet the tests hardly check either promise. Only appends are compared with what an observer hears. A removal, a new result, a tick or a clear could go unreported, or name the wrong row, and the tests would still pass. Nothing runs the list from more than one thread.

Please cover what observers hear for these changes, that they can read the new state and stop hearing once unsubscribed, that keys stay dead after a clear, and that concurrent collecting and removing keep rows and results right.

The first list test already subscribes an observer and keeps what it hears in `changes`, but it uses little of it. Next to the place where it fetches the keys, it checks that `changes[1]` is a `kAppended` with a count of 1. The `key` that comes with an append is not compared with anything there, although `OfferListChange` documents it as the first new row.

Further down, the same test removes `keys[1]` and writes a result to `keys[3]`. Both calls are checked through their return values and through the list's state, while the observer is still subscribed. If `Remove` or `SetResult` stopped notifying, these checks would still hold, and a view that listens to the list would go stale without any test failing.

The tick test has the same gap in a stronger form. It calls `SetTicked` and drops the returned bool, and it ends by checking that `Clear` leaves zero rows and that ID "1" is no longer listed. No observer takes part in it. Whether the operations that touch the whole list report themselves, and how, is therefore left open.

The other untested promise is sharing. `OfferList` states that any thread may call any member, and that workers address rows by key so that one worker's removal never shifts the row another is writing. That is the reason for having keys at all, so at least one test should have two threads really doing this.

For the notifications I want expectations that read well and give a useful failure message. `OfferListChange` has no equality operator, and I would have to give it one from the test. Comparing its three fields every time would also be noisy, and partly wrong: the header gives `count` a meaning only for `kAppended` and gives `key` none for `kCleared`. So I turn a change into a short text with `ChangeText`, which mentions only the fields that mean something for that kind. A whole sequence can then be compared as a vector of strings, and a mismatch prints as words instead of enum numbers.

Here is what that gives in the first test. Keys start at 1 and the first page yields three rows, so the four keys are 1, 2, 3 and 4. The two appends become "3 appended from 1" and "1 appended from 4". Today an append that reported key 0 would pass. With the new expectations it gives "1 appended from 0" and fails. I still write the expected texts with `std::to_string(keys[...])`, so the test does not depend on where numbering starts.

After the removal the last change must read "2 removed", and after the result is written it must read "4 changed". I look only at `changes.back()`, right after a call that succeeded. The test also makes calls that return false for the dead key, and I do not want to fix a total count that would quietly depend on how those behave. I also check that `keys[2]` still has an empty result. That row moved up by one as well, so it is the one a wrong position would most likely hit.

In the tick test I subscribe after the rows are in place, so the record begins with the tick. The calls `SetTicked`, `InvertTicks`, `TickAll` and `Clear` should give four entries: "2 changed", "every row changed", "every row changed" and "cleared". The middle two rely on the documented rule that `kCellsChanged` with key 0 stands for every row. If one of these calls fell back to a change per row, the vector would grow and the comparison would fail, which I think is right, since a listener would pay for each of them.

The end of that test is also the natural place to ask what happens to keys after a clear. I append ID "1" again, expect it to be accepted, and expect `SetTicked` on the old `keys[0]` to return false. The new row's key must be greater than `keys[2]`. With the values above, the old keys are 1 to 3 and the new one has to be at least 4. A clear that restarted the numbering would hand out 1 again, and a worker still holding the old key would write to the wrong offer.

Two properties of subscriptions deserve their own small test. Observers are called after the list's lock is released, so a callback may read the list and should see the state after the change. The callback looks up `c.key` and records the row's result, or "gone" when there is no such row. Writing "ok" to the first row, removing it and writing "failed" to the second must give "ok", "gone", "failed". If the notification were sent under the lock, that lookup would probably deadlock or fail, so the test guards the ordering too. After `observer.Reset()`, one more `SetResult` must leave the record as it was.

For concurrent collecting, four threads each append the same 200 IDs one at a time. Which thread wins a given ID is up to the scheduler, so I assert nothing about single threads or about order. What must hold is that the numbers returned by `AppendNew` sum to 200, that the list has 200 rows, and that the counts heard by the observer also sum to 200. If the check for a listed ID and the insertion were not one step, two threads could both append ID "7", and the totals could exceed 200.

The observer in that test adds to a plain `std::size_t`, which may look like a race. It is deliberate: `ObserverList` delivers one notification at a time, even when they come from different threads. Making the counter atomic would hide a breach of that promise, whereas a plain one lets a thread sanitizer point at it. A comment says so, to keep someone from fixing it later. Each worker writes its own element of `appended`, and the totals are read only after every thread has been joined.

For concurrent removal, I fill a list with 200 rows. One thread removes the rows at even positions while the test's own thread writes to each odd row its own ID as the result. Every write must return true, because no odd row is ever removed. Afterwards 100 rows must remain, in the old order, each with a result equal to its ID. For example, the row with ID "3" must hold the result "3" however far it has moved by then. A writer working from positions instead of keys could put "3" on a neighbour, and the comparison would show it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, since leaving the test early would destroy a joinable `std::thread` and end the process.

These thread tests cannot prove that no race exists, because a lucky schedule may pass even over a fault. Their assertions are nevertheless independent of the schedule, so they should not become flaky, and they give a sanitizer something to work on. I avoid sleeps and timing limits for the same reason. The opening comment of the file has to mention observers and threads too, since it tells the reader what the list tests do, and the file needs `<thread>` along with the headers for the strings and vectors used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory offer list and its CSV export. The list tests append collected rows,
  * then address them by the keys from Keys(), because a row's position shifts when an earlier one
- * is removed while its key stays. The CSV test writes a list to a temporary file and parses the
+ * is removed while its key stays. Others follow what an observer hears, or let several threads
+ * work on one list at once. The CSV test writes a list to a temporary file and parses the
  * bytes with ReadCsv, a reader separate from the writer, so quoting is checked by its meaning and
  * not by its exact form.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/OfferCsv.h"
@@ -17,6 +21,22 @@
 
 namespace orvanta {
 namespace {
+
+// One change as text, with only the fields that mean something for its kind.
+std::string ChangeText(const OfferListChange& c) {
+  const std::string key = std::to_string(c.key);
+  switch (c.kind) {
+    case OfferListChange::kAppended:
+      return std::to_string(c.count) + " appended from " + key;
+    case OfferListChange::kCellsChanged:
+      return c.key == 0 ? "every row changed" : key + " changed";
+    case OfferListChange::kRemoved:
+      return key + " removed";
+    case OfferListChange::kCleared:
+      break;
+  }
+  return "cleared";
+}
 
 TEST(OfferListTest, IdsAreListedOnceAndKeysSurviveRemovals) {
   OfferList list;
@@ -33,6 +53,9 @@
   EXPECT_EQ(changes[1].count, 1u);
   std::vector<std::uint64_t> keys = list.Keys();
   ASSERT_EQ(keys.size(), 4u);
+  // An append names the first of its new rows.
+  EXPECT_EQ(ChangeText(changes[0]), "3 appended from " + std::to_string(keys[0]));
+  EXPECT_EQ(ChangeText(changes[1]), "1 appended from " + std::to_string(keys[3]));
   EXPECT_EQ(list.Row(keys[0])->title, "a");
   EXPECT_EQ(list.Row(keys[3])->address, "http://p/3.html");
   EXPECT_TRUE(list.IsOfferListed(""));
@@ -40,12 +63,16 @@
   // keys[1] belongs to the row with the empty ID. Once it is gone its key finds nothing, so a
   // second Remove and SetResult both return false.
   EXPECT_TRUE(list.Remove(keys[1]));
+  EXPECT_EQ(ChangeText(changes.back()), std::to_string(keys[1]) + " removed");
   EXPECT_FALSE(list.Remove(keys[1]));
   EXPECT_FALSE(list.IsOfferListed(""));
   EXPECT_FALSE(list.SetResult(keys[1], "x"));
   EXPECT_TRUE(list.SetResult(keys[3], "删除成功"));
   EXPECT_EQ(list.RowAt(2)->key, keys[3]);
   EXPECT_EQ(list.Row(keys[3])->result, "删除成功");
+  EXPECT_EQ(ChangeText(changes.back()), std::to_string(keys[3]) + " changed");
+  // Its neighbour, which moved up by one as well, keeps an empty result.
+  EXPECT_EQ(list.Row(keys[2])->result, "");
   // A removed ID may be collected again, under a new key.
   EXPECT_EQ(list.AppendNew({{"", "", ""}}), 1u);
   // Keys are not reused, so a key kept from before the removal cannot reach the new row.
@@ -56,7 +83,10 @@
   OfferList list;
   (void)list.AppendNew({{"1", "", ""}, {"2", "", ""}, {"3", "", ""}});
   auto keys = list.Keys();
-  list.SetTicked(keys[1], true);
+  std::vector<std::string> heard;
+  ObserverHandle observer =
+      list.AddObserver([&](const OfferListChange& c) { heard.push_back(ChangeText(c)); });
+  EXPECT_TRUE(list.SetTicked(keys[1], true));
   // Only the second row is ticked here, so 010 becomes 101.
   list.InvertTicks();
   auto ticks = [&] {
@@ -70,6 +100,75 @@
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0u);
   EXPECT_FALSE(list.IsOfferListed("1"));
+  // One change per call; inverting and ticking all report every row at once.
+  const std::vector<std::string> want = {std::to_string(keys[1]) + " changed", "every row changed",
+                                         "every row changed", "cleared"};
+  EXPECT_EQ(heard, want);
+
+  // The old keys stay dead after Clear, also when the same ID is collected again.
+  EXPECT_EQ(list.AppendNew({{"1", "", ""}}), 1u);
+  EXPECT_FALSE(list.SetTicked(keys[0], true));
+  EXPECT_GT(list.Keys().back(), keys[2]);
+}
+
+TEST(OfferListTest, ObserverReadsTheNewStateUntilItsHandleGoes) {
+  OfferList list;
+  (void)list.AppendNew({{"1", "a", "d"}, {"2", "b", "d"}});
+  const auto keys = list.Keys();
+  std::vector<std::string> seen;
+  ObserverHandle observer = list.AddObserver([&](const OfferListChange& c) {
+    const auto row = list.Row(c.key);
+    seen.push_back(row ? row->result : "gone");
+  });
+  EXPECT_TRUE(list.SetResult(keys[0], "ok"));
+  EXPECT_TRUE(list.Remove(keys[0]));
+  EXPECT_TRUE(list.SetResult(keys[1], "failed"));
+  const std::vector<std::string> want = {"ok", "gone", "failed"};
+  EXPECT_EQ(seen, want);
+  observer.Reset();
+  EXPECT_TRUE(list.SetResult(keys[1], "again"));
+  EXPECT_EQ(seen, want);
+}
+
+TEST(OfferListTest, WorkersCollectingTheSameOffersListEachOnce) {
+  OfferList list;
+  // Not atomic on purpose: the list delivers one notification at a time, whatever the thread.
+  std::size_t heard = 0;
+  ObserverHandle observer = list.AddObserver([&](const OfferListChange& c) { heard += c.count; });
+  std::vector<std::size_t> appended(4);
+  std::vector<std::thread> workers;
+  for (std::size_t& mine : appended) {
+    workers.emplace_back([&list, &mine] {
+      for (int i = 0; i < 200; ++i) mine += list.AppendNew({{std::to_string(i), "t", "d"}});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::size_t total = 0;
+  for (std::size_t count : appended) total += count;
+  EXPECT_EQ(total, 200u);
+  EXPECT_EQ(list.RowCount(), 200u);
+  EXPECT_EQ(heard, 200u);
+}
+
+TEST(OfferListTest, ResultsLandOnTheirRowsWhileAnotherWorkerRemoves) {
+  OfferList list;
+  for (int i = 0; i < 200; ++i) (void)list.AppendNew({{std::to_string(i), "t", "d"}});
+  const auto keys = list.Keys();
+  ASSERT_EQ(keys.size(), 200u);
+  std::thread remover([&] {
+    for (size_t i = 0; i < keys.size(); i += 2) list.Remove(keys[i]);
+  });
+  // Each odd row gets its own ID as result while the even rows around it go.
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    EXPECT_TRUE(list.SetResult(keys[i], std::to_string(i)));
+  }
+  remover.join();
+  const std::vector<OfferRow> rows = list.Rows();
+  ASSERT_EQ(rows.size(), 100u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, keys[2 * i + 1]);
+    EXPECT_EQ(rows[i].result, rows[i].id);
+  }
 }
 
 // Reads RFC 4180 text back into records.
